When a check in the cell input tests fails, the output is hard to use. A failing table case gives its name and the final text or bell total. It does not say which key of the string went wrong, nor whether that key was refused or counted as typing. Control characters such as backspace are not readable either, and the grid test says nothing about the state of the cell. A failure should show the case, what was expected and obtained, and the effect of each key, in readable form. The same checks must still be made.

Both table tests replay a string of keys through `Applique_saisie`, feed each result into the next call, and compare only the end state. `Tape` keeps the last text and a count of bells in `Frappe`, and the second table does the same with the local variables `texte` and `bips`. The intermediate results are lost as soon as the next key is processed, although they are what explains a failure.

When a case fails today, the message carries `c.nom` and the two values that `EXPECT_EQ` compared. To learn more, one has to find the case in the table, work out the keys by hand and step through the filter. If the text and the bell count are both wrong, the same case is also reported twice, as two separate failures with the same name.

The values themselves are probably poor reading too. GoogleTest has no knowledge of `QString`, so unless a printer is supplied elsewhere in the program, it most likely treats the string as a container and prints each `QChar` as raw bytes. Even a proper string printer would not make a backspace or a Ctrl+E visible, and these tests use such keys on purpose.

The second table has a further piece of hidden state. `en_cours` decides whether a key replaces the old value or edits it, and it depends on `r.prise` for every earlier key. A wrong `prise` on one key only shows in the text of a later key, so the final text alone points to the wrong place.

The comment in that loop gives a good example: "x7" typed on 4. The x is refused, `en_cours` stays false, and the 7 replaces the 4, so the final text is 7. Suppose the filter wrongly reported the x as taken. The 7 would then be appended and the text would be 47. The present output would say only that 47 is not 7 in the named case, which looks like a fault in how the 7 is handled.

With a line per key, the same failure explains itself. A correct run records `touche "x" -> "4", bip, non prise` and then `touche "7" -> "7"`. The faulty run would record `touche "x" -> "4", bip`, without `non prise`, followed by `touche "7" -> "47"`. The missing words on the first line show that the x is at fault, not the 7.

The other example in that comment is "\b1" on 6150, which gives 615 and then 6151. If backspace stopped counting as taken, the 1 would start a new value and the final text would be 1. The report would then contain `touche "<8>" -> "615", non prise`, and that line identifies the key and the cause. Under the present code only the final 1 against 6151 is reported.

I therefore let `Frappe` keep a journal next to the text and the count, and give it one member function, `Ajoute`, that takes in a key and its `Resultat_saisie`. Both loops use it, so the text, the bells and the journal are updated in one place. I do not merge the two loops themselves. `Tape` deliberately leaves out the last argument of `Applique_saisie`, so it exercises the default value, while the second loop passes `en_cours` explicitly. A common replay function would lose that difference.

To display texts I add a small function, `Lisible`, which puts the text between quotes and writes each character below code 32 as its decimal number in angle brackets. Backspace reads `<8>` and Ctrl+E reads `<5>`, the same numbers that the comment above `Frappe` and the declaration of `Applique_saisie` use for backspace and Ctrl+E. The quotes matter for the space bar and for padded numbers, because a trailing blank would otherwise go unseen. Defining a `PrintTo` for `QString` would be the more general GoogleTest solution, but `QString` lives in the global namespace, and a second definition in another test file could clash with it. A local function has no such risk.

Comparisons stay on the `QString` values and never on the readable form. `Lisible` is not reversible: a text that really contains the three characters `<8>` would look like a backspace. That is acceptable in a message, but it would weaken a check.

For the tables, `Conforme` returns a `testing::AssertionResult`. It succeeds only when both the text and the bell count match, so nothing that is checked today is lost. On failure it gives one message with the case name, type, size, expected and obtained values, starting text and journal. I format the size with `QString::number`, because streaming a double into a GoogleTest message uses enough digits to turn 8.3 into a long decimal. With an empty key string the journal is simply empty, and the report still gives the starting text.

The grid test has a different need, since it has no table and no key string. Each check follows one or two calls, and the line number already says which step failed. What is missing is the state of the cell. `Etat_cellule` gives its text, the text it had before the typing, and whether typing is under way. `Texte_avant_saisie` returns an optional, so the message says `aucun texte` when there is no earlier text, which keeps that apart from an empty text shown as `""`. For the check on cell (2, 2), I pass that cell rather than the current one.

Two remaining checks call `Applique_saisie` once: the refused key 0 and the padded text "4   " followed by a point. They get the returned text in readable form. I keep their expectations exactly as they are. I could also assert `bip` and `prise` for key 0, but the comment in that test only promises that the text comes back as it was, and this work is about messages. The value returned by `Saisie_courante` is handled in the same way, and it has to be stored first, because calling the function a second time for the message would apply the key again.

The cost on a passing run is small. The journal is built for every key, which means a few short strings per case, while `Conforme` and `Etat_cellule` only format their messages when a check fails. Nothing outside the tests is affected, and no expected value changes. To verify the result, it is enough to alter one expected text and one bell count temporarily, and to confirm that the report names the right case and lists its keys in order.

@@ -7,12 +7,27 @@
  * cell of a Modele_grille, which remembers that state itself.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "foundation/widgets/grid.h"
 
 using namespace foundation;
 
 namespace {
+
+// A text as a failure message shows it: between quotes, each control character given by its code,
+// so that a backspace reads <8> and Ctrl+E <5>. For messages only: the checks compare the texts.
+std::string Lisible(const QString& texte) {
+    QString lisible;
+    for (QChar ch : texte) {
+        if (ch.unicode() < 32)
+            lisible += QStringLiteral("<%1>").arg(int(ch.unicode()));
+        else
+            lisible += ch;
+    }
+    return '"' + lisible.toStdString() + '"';
+}
 
 // Types the keys one after the other from `depart`; a key given as "\b" is backspace (8),
 // "\x05" is Ctrl+E.
@@ -20,6 +35,18 @@
     // The text after the last key, and in bips the number of keys that rang the bell.
     QString texte;
     int bips = 0;
+    // One line per key, for the message of a case that fails: the key, the text it gave, whether
+    // the bell rang and whether the key was left out of the typing.
+    std::string journal{};
+
+    // Takes in the result of one key.
+    void Ajoute(QChar touche, const Resultat_saisie& r) {
+        texte = r.texte;
+        bips += r.bip ? 1 : 0;
+        journal += "\n  touche " + Lisible(QString(touche)) + " -> " + Lisible(texte);
+        if (r.bip) journal += ", bip";
+        if (!r.prise) journal += ", non prise";
+    }
 };
 
 // Leaves out the last argument of Applique_saisie, so the keys continue the starting text instead
@@ -28,8 +55,7 @@
     Frappe f{depart};
     for (QChar ch : touches) {
         const Resultat_saisie r = Applique_saisie(f.texte, ch.unicode(), type, taille);
-        f.texte = r.texte;
-        f.bips += r.bip ? 1 : 0;
+        f.Ajoute(ch, r);
     }
     return f;
 }
@@ -45,6 +71,27 @@
     const char* attendu;
     int bips;
 };
+
+// Whether a case ended with the text and the number of bells expected. When it did not, the message
+// gives the case, both results and the journal of its keys, where the first wrong one shows.
+testing::AssertionResult Conforme(const Cas& c, const Frappe& f) {
+    const QString attendu = QString::fromLatin1(c.attendu);
+    if (f.texte == attendu && f.bips == c.bips) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.nom << " (" << c.type.toStdString() << ", taille " << QString::number(c.taille).toStdString() << ")"
+           << "\n  attendu " << Lisible(attendu) << ", bips " << c.bips
+           << "\n  obtenu " << Lisible(f.texte) << ", bips " << f.bips
+           << "\n  depart " << Lisible(QString::fromLatin1(c.depart)) << f.journal;
+}
+
+// A cell of the grid as a failure message shows it: its text, the one it had before the typing
+// (which may be none at all), and whether typing is under way in the grid.
+std::string Etat_cellule(const Modele_grille& g, int ligne, int colonne) {
+    const std::optional<QString> avant = g.Texte_avant_saisie(ligne, colonne);
+    return "cellule (" + std::to_string(ligne) + ", " + std::to_string(colonne) + ") " +
+           Lisible(g.Texte(ligne, colonne)) + ", avant la saisie " + (avant ? Lisible(*avant) : "aucun texte") +
+           (g.Saisie_en_cours() ? ", saisie en cours" : ", pas de saisie en cours");
+}
 
 }  // namespace
 
@@ -109,8 +156,7 @@
     for (const Cas& c : cas) {
         // Each character of the string is one key, control characters included.
         const Frappe f = Tape(c.type, c.taille, QString::fromLatin1(c.touches), QString::fromLatin1(c.depart));
-        EXPECT_EQ(f.texte, QString::fromLatin1(c.attendu)) << c.nom;
-        EXPECT_EQ(f.bips, c.bips) << c.nom;
+        EXPECT_TRUE(Conforme(c, f));
     }
 }
 
@@ -127,7 +173,8 @@
 
 TEST(Saisie_cellule, CleRefuseeNeChangeRien) {
     // Key 0 stands for a key that was refused beforehand: the text comes back as it was.
-    EXPECT_EQ(Applique_saisie(QStringLiteral("ab"), 0, saisie_chaine, 10).texte, QStringLiteral("ab"));
+    const Resultat_saisie r = Applique_saisie(QStringLiteral("ab"), 0, saisie_chaine, 10);
+    EXPECT_EQ(r.texte, QStringLiteral("ab")) << "rendu " << Lisible(r.texte);
 }
 
 // The first key typed into a cell just reached starts a new value; the keys after it edit what
@@ -172,24 +219,22 @@
         {"remplissage nouvelle valeur", saisie_reel, 9.3, "4    ", ".42", "0.42", 0},
     };
     for (const Cas& c : cas) {
-        QString texte = QString::fromLatin1(c.depart);
+        Frappe f{QString::fromLatin1(c.depart)};
         // Each case starts as if the cell had just been reached.
         bool en_cours = false;
-        int bips = 0;
         for (QChar ch : QString::fromLatin1(c.touches)) {
-            const Resultat_saisie r = Applique_saisie(texte, ch.unicode(), c.type, c.taille, en_cours);
-            texte = r.texte;
+            const Resultat_saisie r = Applique_saisie(f.texte, ch.unicode(), c.type, c.taille, en_cours);
+            f.Ajoute(ch, r);
             // Once a key has been taken, the following ones edit. In the case "x7" on 4, the x is
             // refused and leaves en_cours false, so the 7 still replaces the 4. A backspace counts
             // as taken: "\b1" on 6150 gives 615, then 6151.
             en_cours = en_cours || r.prise;
-            bips += r.bip ? 1 : 0;
         }
-        EXPECT_EQ(texte, QString::fromLatin1(c.attendu)) << c.nom;
-        EXPECT_EQ(bips, c.bips) << c.nom;
+        EXPECT_TRUE(Conforme(c, f));
     }
     // Typing under way, a padded text (a window's own) still gives the number.
-    EXPECT_EQ(Applique_saisie(QStringLiteral("4   "), '.', saisie_reel, 9.3).texte, QStringLiteral("4."));
+    const Resultat_saisie r = Applique_saisie(QStringLiteral("4   "), '.', saisie_reel, 9.3);
+    EXPECT_EQ(r.texte, QStringLiteral("4.")) << "rendu " << Lisible(r.texte);
 }
 
 TEST(Saisie_cellule, SurLaCelluleCouranteDeLaGrille) {
@@ -197,26 +242,27 @@
     g.Fixe_texte(2, 1, QStringLiteral("ab"));
     g.Fixe_cellule(2, 1);
     // Moving to a cell does not start the typing; the first key does.
-    EXPECT_FALSE(g.Saisie_en_cours());
+    EXPECT_FALSE(g.Saisie_en_cours()) << Etat_cellule(g, 2, 1);
     // The cell holds ab, but c is the first key since it was reached, so it replaces the text; the
     // d below is then added to it.
     Saisie_cellule(g, 'c', saisie_chaine, 10);
-    EXPECT_EQ(g.Texte(2, 1), QStringLiteral("c"));
-    EXPECT_TRUE(g.Saisie_en_cours());
+    EXPECT_EQ(g.Texte(2, 1), QStringLiteral("c")) << Etat_cellule(g, 2, 1);
+    EXPECT_TRUE(g.Saisie_en_cours()) << Etat_cellule(g, 2, 1);
     Saisie_cellule(g, 'd', saisie_chaine, 10);
-    EXPECT_EQ(g.Texte(2, 1), QStringLiteral("cd"));
+    EXPECT_EQ(g.Texte(2, 1), QStringLiteral("cd")) << Etat_cellule(g, 2, 1);
     Saisie_cellule(g, 'e', saisie_chaine, 2);  // refused: the bell, the text stays
-    EXPECT_EQ(g.Texte(2, 1), QStringLiteral("cd"));
+    EXPECT_EQ(g.Texte(2, 1), QStringLiteral("cd")) << Etat_cellule(g, 2, 1);
     // What the cell held before the typing began is kept, for Escape and the cell's rules.
-    EXPECT_EQ(g.Texte_avant_saisie(2, 1), QStringLiteral("ab"));
+    EXPECT_EQ(g.Texte_avant_saisie(2, 1), QStringLiteral("ab")) << Etat_cellule(g, 2, 1);
     // No typing has taken place in this cell, so there is no earlier text to return, which differs
     // from an empty one.
-    EXPECT_EQ(g.Texte_avant_saisie(2, 2), std::nullopt);
+    EXPECT_EQ(g.Texte_avant_saisie(2, 2), std::nullopt) << Etat_cellule(g, 2, 2);
     // Reached again: the next key replaces.
     g.Fixe_cellule(2, 1);
     // Saisie_courante applies the same rules and marks the typing as begun, but leaves it to the
     // caller to store the text it returns.
-    EXPECT_EQ(Saisie_courante(g, 'f', saisie_chaine, 10), QStringLiteral("f"));
-    EXPECT_TRUE(g.Saisie_en_cours());
-    EXPECT_EQ(g.Texte(2, 1), QStringLiteral("cd"));  // given, not written
-}
+    const QString rendu = Saisie_courante(g, 'f', saisie_chaine, 10);
+    EXPECT_EQ(rendu, QStringLiteral("f")) << "rendu " << Lisible(rendu);
+    EXPECT_TRUE(g.Saisie_en_cours()) << Etat_cellule(g, 2, 1);
+    EXPECT_EQ(g.Texte(2, 1), QStringLiteral("cd")) << Etat_cellule(g, 2, 1);  // given, not written
+}
